When the zoom changes, the view loses its place. The scroll position stays the same number of screen pixels while the sheet grows or shrinks beneath it, so a different part of the form slides into view. With Ctrl and the wheel, the spot under the pointer drifts away as well.

A zoom from the menu or the problems list should keep the same part of the sheet at the view's top left. The wheel should keep the spot under the pointer there, and several notches arriving together should be one change of zoom. The focused box must still end up in sight, and a view at the sheet's top must stay there.

SetZoom stores the new percentage, gives the scroll area's widget a new fixed size, tells both SheetViews the zoom and finally calls KeepFocusedBoxInView. Nothing in it touches the scroll bars before that last call. A QScrollArea whose widget is resized adjusts the range of its bars but leaves their values alone, unless a value falls outside the new range. The values are screen pixels, so the same value means a different place on the sheet at each zoom.

Take a view scrolled 600 pixels down at 100%. Its top row is sheet row 600. After a zoom to 150% the bar still says 600, and the top row is now sheet row 400. The rows the user was reading have moved down by 300 screen pixels, and in a small window that can take them out of sight. KeepFocusedBoxInView probably hides the effect when the focused box is near the edge, but its job is that box and not the place the user was looking at.

The wheel has the same fault in a more noticeable form. Suppose the same view has the pointer 300 pixels below its top, which is over sheet row 900. One notch from 100% to 110% leaves the bar at 600, so the pointer is now over 900 / 1.1, about row 818. Someone who points at a field and zooms in expects that field to stay under the pointer.

The remedy is to note a place before the zoom and put it back afterwards. I use a small class for this, HeldPlace. It records a point in the view's coordinates and the sheet point that lies under it, taken back to the sheet's own pixels by dividing by the zoom on show. Once the sheet has its new size, PutBack works out where that sheet point now lies in the view and moves both scroll bars by the difference.

I could simply multiply the bar values by the ratio of the two zooms. That is enough for the view's top left, but not for an arbitrary point such as the pointer, and it ignores any margin the scroll area leaves around a sheet narrower than the view. Mapping through the widget with mapFrom and mapTo covers both cases in one calculation, because the widget's actual position is part of it.

For the commands I hold the view's top left and not its middle. The stored zoom is applied at start-up too, and a view at the sheet's top has to stay at the top then. With the middle held, a larger zoom would scroll the view away from the top for no reason the user can see. With the top left held, a bar at 0 stays at 0. If there is a margin beside the sheet, the held point lies at a negative sheet position, the calculated value is then at most 0, and the scroll bar limits it to 0.

In the first example, row 600 lies at 900 screen pixels at 150%, so the vertical bar goes to 900 and row 600 is at the top again. The problems list benefits in the same way, since FitBesideList and ListClosed both go through SetZoom. The rows at the top hold through the forced zoom and through the return. The horizontal position is different: a fitted sheet has nothing to scroll sideways, so an earlier horizontal offset does not return with the larger zoom. I make no claim about it.

SetZoom takes only a percentage, and its declaration should stay as it is, so the wheel handler holds the pointer's place itself. It notes that place, calls SetZoom, puts the place back and calls KeepFocusedBoxInView once more. The adjustments that SetZoom makes in between do no harm, because PutBack measures from wherever the view stands at that moment. In the wheel example, SetZoom moves the bar from 600 to 660. Row 900 is then at 990 - 660 = 330 in the view, 30 pixels below the pointer, so the bar goes on to 690 and row 900 is back under the pointer.

KeepFocusedBoxInView has to come last in both paths. The window's rule is that the box that has, or last had, the focus stays in sight after a zoom, and I don't want to weaken that. If the pointer is far from that box, the rule wins and the held place gives way. The comment at the top of the file says so, so that nobody takes the held place for an absolute promise.

ZoomByWheel receives only an angle, so the position comes from QCursor::pos(), mapped into the viewport. A real wheel event normally arrives with the pointer over the view. If the pointer is outside the viewport, for instance with a synthetic event, PointerIn returns the view's top left and the wheel behaves as the commands do.

The present wheel loop calls SetZoom once for each full notch. An angle of 240 from 100% therefore lays the sheet out at 110% and again at 125%. Holding the pointer's place through that would mean extra scrolling at a zoom nobody asked for. I count the notches first, step through NextStep to the final percentage and zoom once. The result is still 125%. Integer division truncates toward zero, so an angle of 250 leaves 10 and one of -130 leaves -10, as the loop does today. An angle short of a notch still changes nothing and leaves zoomBeforeList_ alone.

Rounding needs care, because the held place must follow the same rule as the boxes. The expression in OnScreen, the value times the zoom over 100.0 passed to lround, moves into AtZoom, and OnScreen, ZoomedCellFont and HeldPlace all use it. The results for boxes and fonts are the same, since these integer products are exact in a double. HeldPlace keeps the sheet point as a QPointF, so that the division on the way in does not round and only the way back to the screen does.

SetZoom puts the place back while updates on the client widget are still disabled, so the scrolling falls under the single repaint already planned there. The bars must have their new ranges by then. On a visible widget Qt delivers the resize at once, so they do. Before the window is shown the resize may be deferred, but the bars are then presumably at 0 and stay there.

Tests should use a window small enough for both bars to have a range, with the focused box in sight before and after. One test scrolls down, zooms in by command and checks that the sheet row at the view's top is the same to within a pixel. Another places the pointer over a known box, sends one notch and then an angle of 240, and checks that the same box is under the pointer. A third zooms from the sheet's top and expects the bars at 0, and a fourth moves the focused box far from the pointer and expects it in sight after the wheel.

@@ -1,13 +1,18 @@
 // Show > Zoom in, Zoom out, Actual size and Fit width, and Ctrl with the wheel: the sheet on
 // screen at 50% to 200%. The picture, the boxes, their letters and frames scale together;
 // Edit1 and the texts, from which every output is drawn, stay at the sheet's true size.
+// A zoom keeps the view's place on the sheet: the menu and the problems list hold what is at
+// the view's top left, the wheel what is under the pointer. The focused box comes first: the
+// view leaves that place when the box would otherwise be out of sight.
 #include "Unit1.h"
 
 #include "cells/Layout.h"
 #include "check/ProblemsList.h"
 #include "platform/Settings.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +24,9 @@
 
 const QString kZoomKey = QStringLiteral("view/zoom");
 constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
+// A length or a place in the sheet's own pixels, in screen pixels at `zoom` percent.
+int AtZoom(double onSheet, int zoom) { return int(std::lround(onSheet * zoom / 100.0)); }
 
 // The next step beyond `zoom` (a width fitted lies between steps).
 int NextStep(int zoom, int direction) {
@@ -34,11 +42,52 @@
     return TForm1::kMinZoom;
 }
 
+// The zoom that many notches of the wheel from `zoom`: in when positive, out when negative.
+int ZoomAfter(int zoom, int notches) {
+    for (int left = std::abs(notches); left > 0; --left)
+        zoom = NextStep(zoom, notches);
+    return zoom;
+}
+
+// A point of the sheet and where the view shows it: noted before a zoom, put back after it.
+// The scroll bars count screen pixels, so that the same values show another part of the
+// sheet at another zoom.
+class HeldPlace {
+  public:
+    // `inView` is in the viewport's coordinates; `zoom` is the zoom on show.
+    HeldPlace(const QScrollArea* area, QPoint inView, int zoom)
+        : area_(area), inView_(inView),
+          onSheet_(QPointF(area->widget()->mapFrom(area->viewport(), inView)) * 100.0 / zoom) {}
+
+    // Scrolls the point back to where it was, or as near as the scroll bars reach, once the
+    // sheet has its size at `zoom`.
+    void PutBack(int zoom) const {
+        const QPoint onScreen(AtZoom(onSheet_.x(), zoom), AtZoom(onSheet_.y(), zoom));
+        const QPoint off = area_->widget()->mapTo(area_->viewport(), onScreen) - inView_;
+        ScrollBy(area_->horizontalScrollBar(), off.x());
+        ScrollBy(area_->verticalScrollBar(), off.y());
+    }
+
+  private:
+    static void ScrollBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
+    const QScrollArea* area_;
+    QPoint inView_;
+    QPointF onSheet_; // in the sheet's own pixels, unrounded
+};
+
+// The pointer in the viewport's coordinates, or the view's top left when it is elsewhere.
+QPoint PointerIn(const QScrollArea* area) {
+    const QWidget* viewport = area->viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(pointer) ? pointer : QPoint(0, 0);
+}
+
 } // namespace
 
 QRect TForm1::OnScreen(const QRect& onSheet) const {
     // Edges scale, not sizes: boxes side by side on the sheet stay side by side on screen.
-    const auto at = [this](int v) { return int(std::lround(v * Zoom / 100.0)); };
+    const auto at = [this](int v) { return AtZoom(v, Zoom); };
     return QRect(QPoint(at(onSheet.left()), at(onSheet.top())),
                  QPoint(at(onSheet.right() + 1) - 1, at(onSheet.bottom() + 1) - 1));
 }
@@ -50,16 +99,19 @@
 QFont TForm1::ZoomedCellFont() const {
     QFont font = Edit1->font();
     if (Zoom != 100 && font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * Zoom / 100.0))));
+        font.setPixelSize(std::max(1, AtZoom(font.pixelSize(), Zoom)));
     else if (Zoom != 100)
         font.setPointSizeF(font.pointSizeF() * Zoom / 100.0);
     return font;
 }
 
+// What the view shows at its top left stays there, so a view at the sheet's top stays at the
+// top (as at start, with the zoom of the last run); then the focused box is brought in sight.
 void TForm1::SetZoom(int percent) {
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     const auto shown = qScopeGuard([this] { ShowZoom(); });
     if (percent != Zoom) {
+        const HeldPlace topLeft(ScrollBox1, QPoint(0, 0), Zoom);
         Zoom = percent;
         // One repaint of the whole sheet afterwards, rather than one for each box that moves.
         QWidget* client = ScrollBox1->widget();
@@ -68,6 +120,8 @@
         client->setFixedSize(OnScreen(QRect(0, 0, kSheetWidth, kSheetHeight)).size());
         for (SheetView* view : {Image1, Image2})
             view->SetZoom(Zoom);
+        // The scroll bars have their new ranges by now.
+        topLeft.PutBack(Zoom);
     }
     KeepFocusedBoxInView();
 }
@@ -139,13 +193,22 @@
         SetZoom(before);
 }
 
+// The point of the sheet under the pointer stays under it, as far as the scroll bars reach
+// and the focused box stays in sight.
 void TForm1::ZoomByWheel(int angleDelta) {
     // A notch is 120; fine-grained wheels and touchpads send less at a time.
     wheelAngle_ += angleDelta;
-    while (std::abs(wheelAngle_) >= 120) {
-        const int direction = wheelAngle_ > 0 ? 1 : -1;
-        wheelAngle_ -= direction * 120;
-        zoomBeforeList_ = 0;
-        SetZoom(NextStep(Zoom, direction));
-    }
-}
+    const int notches = wheelAngle_ / 120;
+    if (notches == 0)
+        return;
+    wheelAngle_ -= notches * 120;
+    zoomBeforeList_ = 0;
+    // Several notches at once are one zoom: the sheet is laid out and scrolled for the last
+    // step only.
+    const HeldPlace pointed(ScrollBox1, PointerIn(ScrollBox1), Zoom);
+    SetZoom(ZoomAfter(Zoom, notches));
+    // SetZoom held the view's top left; the pointer's place replaces it, and the focused box
+    // has the last word again.
+    pointed.PutBack(Zoom);
+    KeepFocusedBoxInView();
+}
